The upgrade cards on the menu depend on the list holding exactly three upgrades in a fixed order. Swapping two upgrades swaps their colours and starting levels, a shorter list leaves the row off centre, and a fourth upgrade silently gets no card. Each upgrade should keep its own look wherever it stands in the list, and every upgrade should get a card in a centred layout. One without a look of its own appears from level 1, without a video offer. The press cover should fit the cards present, with none when there are no upgrades. Today's menu must look the same.

The layout has three hidden assumptions, and they all come from the same index. `AddUpgradeCard` takes an `index`, reads `CARD_STYLES[index]` for the colours and the starting level, and turns the same number into a horizontal position with `CARD_SPACING * (index - 1)`. `BuildUpgradeButtons` then stops at the shorter of the two lists, and `AddCardBlocker` computes its width from two spacings and one card. All of this is right for three upgrades in today's order and wrong for any other list.

The comment above `CARD_STYLES` admits the first problem: reordering either list gives an upgrade another colour and starting level. The colour would be a cosmetic slip, but `initialLevel` decides from which level the card shows, so a harmless-looking reorder in the economy changes when a player can first buy something. Nothing would fail to compile, and nothing would warn about it.

Suppose the power upgrade moves to the front of the list. Under the present lines it sits at index 0, so it turns blue and appears from level 2, while whichever upgrade lands at index 2 becomes orange and appears from level 1. With a lookup by ID, power stays orange and starts at level 1 at any position, and only its place on the menu changes. That is what somebody reordering the list would expect.

The economy's header already has the right key, because it declares `SPEED_ID`, `INCOME_ID` and `POWER_ID` and documents the list as speed, offline income, then power. That matches the current pairing of blue, green and orange, so I put those constants into the style entries and let `StyleFor` search by `config->ID`. I still have to check that the three configs are created with exactly these constants as their `ID`. It is very probably so, but a mismatch would send a card to the plain style.

An alternative is to keep the index and add a check that both lists have the same length. That would catch a missing style but not a swap, and the swap is the quieter fault. Moving the colours and levels into `IncrementalConfig` would also tie them to the upgrade, but it would put screen styling into a game asset and change a type that other code shares. A small table in the layout code, keyed by ID, is enough.

A lookup can miss, so there has to be an answer for an upgrade without an entry. I give it `PLAIN_STYLE`: the purple pair from the palette, starting level 1, and `allowRV` false. Level 1 makes the card visible from the start, so a newly added upgrade is noticed at once instead of being hidden until some guessed level. I leave the video offer off because that is a decision somebody should make for each upgrade, and without it the card is simply sold for coins.

The second assumption is the centring. With two upgrades, the present formula gives x of -345 and 0, so the pair sits 172.5 units left of the middle. The new position subtracts half of the number of cards in the line less one, which gives -172.5 and 172.5 for two cards and 0 for a single one. For three cards the subtracted value is exactly 1, so the result is -345, 0 and 345 as now, without any rounding difference.

The third assumption is that a fourth upgrade can be dropped. The loop condition `i < CARD_STYLES.size()` means that such an upgrade exists in the economy but cannot be bought on the menu, and nothing says so. Once styles come from a lookup with a fallback, the table's length no longer has any reason to limit the number of cards, so the loop runs over the whole list.

That raises the question of where a fourth card goes. Putting it in the same line would make the row 345 * 3 + 310 = 1345 units wide, which is probably too much for a portrait canvas. Scaling the cards down is possible, but `IncrementalButton` has a bounce tween with its own scale constant, so a scale on the button would probably conflict with it. I prefer lines of at most three, stacked upwards. `LINE_SPACING` is 395, which leaves the same gap of 35 between cards 360 high as `CARD_SPACING` leaves between neighbours.

With four upgrades, the first three keep their places at a height of 215 and the fourth stands alone at x of 0 and a height of 610. Each line is centred by its own number of cards, and only the last one can be short. What else the menu shows at that height has to be checked when a fourth upgrade really arrives. An overlap there would at least be visible, whereas a missing card is easy to overlook.

The cover has to follow the cards, because its purpose is to swallow an early press on any of them. For two upgrades the present size of 1030 by 390 reaches well past the cards. The new size is 685 by 390, centred over the pair. For four upgrades it is 1030 by 785, centred at a height of 412.5, so it spans both lines. It also takes presses beside a short upper line, but only for the 0.35 seconds of `CARD_BLOCK_SECONDS`, and one rectangle is simpler than one cover per line. It is still added after the cards, so it stays on top of them.

I keep this arithmetic together in a small `CardGrid` that knows only the number of cards. The card positions and the cover's rectangle then come from one place and cannot drift apart, whereas today the width of the row is worked out separately from the positions. It needs at least one card, because `CardsInLine(0) - 1` would wrap around on an unsigned zero. `BuildUpgradeButtons` therefore returns early for an empty list. This means that such a menu gets no cover either, which is right because there is no card to protect.

The signature of `BuildUpgradeButtons` stays the same, so the menu builder's call needs no change. The object names also stay: the cards are still direct children of the menu called `"Upgrade"` plus the ID, and the cover is still `"UpgradeBlocker"`. I deliberately avoid an extra parent object for the cards, since anything that finds them by path would then have to change. The comments that describe the pairing by index and the fixed row of three become false, so they have to be rewritten along with the code.

A test should pin down today's menu first. It should find three cards at x of -345, 0 and 345 and a height of 215, with `InitialLevel` 2, 3 and 1 for speed, income and power, checked by ID and not by position. The cover should be 1030 by 390 at a height of 215 and should be the last of these siblings. `Upgrades()` returns a constant shared list, so other list lengths are hard to reach from a test without a seam in the economy. For those I rely on the worked values above: two cards at plus and minus 172.5, and a fourth card alone at a height of 610.

@@ -1,6 +1,6 @@
 /*
- * Lays out the menu's row of upgrade cards and wires each one to its game script.
- * BuildUpgradeButtons pairs the economy's upgrades with the card styles by index, and
+ * Lays out the menu's upgrade cards and wires each one to its game script.
+ * BuildUpgradeButtons places the cards in centred lines, StyleFor picks each look by ID, and
  * AddUpgradeCard makes the button, attaches an IncrementalButton and hands it the config, labels,
  * price pills and lock views. The cover that takes early presses is added last, after the cards it
  * has to lie over.
@@ -20,8 +20,10 @@
 #include "game/economy/IncrementalConfig.h"
 #include "game/hud/InputBlockerDuration.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace content::screens {
 
@@ -30,7 +32,10 @@
 constexpr glm::vec2 CARD_SIZE{310.0f, 360.0f};
 // Measured from centre to centre: with cards 310 wide, a gap of 35 is left between neighbours.
 constexpr float CARD_SPACING = 345.0f;
+// The centre of the lowest line. Further lines stack upwards, with the same gap of 35 between them.
 constexpr float CARD_Y = 215.0f;
+constexpr float LINE_SPACING = 395.0f;
+constexpr size_t CARDS_PER_LINE = 3;
 constexpr const char* UPGRADE_FX = "UpgradeSparkle";
 constexpr glm::vec4 LOCKED_SHADE{0.05f, 0.02f, 0.15f, 0.38f};
 // Long enough to swallow the press that brought the menu up, too short to be noticed.
@@ -38,6 +43,8 @@
 constexpr glm::vec2 CARD_ROW_MARGIN{30.0f, 30.0f};
 
 struct CardStyle {
+    // The ID of the upgrade that wears this style.
+    std::string_view id;
     glm::vec4 face;
     glm::vec4 lip;
     // From this level on the card shows; the first is there from the start.
@@ -45,10 +52,45 @@
     bool allowRV;
 };
 
-// Matched to the upgrades by index alone, so reordering either list gives an upgrade another
-// colour and starting level: index 0 is blue from level 2, index 2 orange from level 1.
-constexpr std::array<CardStyle, 3> CARD_STYLES{
-    {{BLUE, BLUE_LIP, 2, true}, {GREEN, GREEN_LIP, 3, true}, {ORANGE, ORANGE_LIP, 1, true}}};
+// Matched to the upgrades by ID, so an upgrade keeps its colour and starting level wherever it
+// stands in the economy's list.
+constexpr std::array<CardStyle, 3> CARD_STYLES{{{economy::SPEED_ID, BLUE, BLUE_LIP, 2, true},
+                                                {economy::INCOME_ID, GREEN, GREEN_LIP, 3, true},
+                                                {economy::POWER_ID, ORANGE, ORANGE_LIP, 1, true}}};
+// For an upgrade without a style of its own: there from the start, and without a video offer.
+constexpr CardStyle PLAIN_STYLE{{}, PURPLE, PURPLE_LIP, 1, false};
+
+const CardStyle& StyleFor(const std::string_view id) {
+    const auto style = std::ranges::find(CARD_STYLES, id, &CardStyle::id);
+    return style != CARD_STYLES.end() ? *style : PLAIN_STYLE;
+}
+
+// Where `count` cards (at least one) go: in lines of CARDS_PER_LINE, the first line lowest, each
+// line centred by the number of cards it holds.
+struct CardGrid {
+    size_t count;
+
+    size_t LineCount() const { return (count + CARDS_PER_LINE - 1) / CARDS_PER_LINE; }
+    // Only the last line can be short.
+    size_t CardsInLine(const size_t line) const {
+        return std::min(count - line * CARDS_PER_LINE, CARDS_PER_LINE);
+    }
+    // Three cards in a line give x of -345, 0 and 345, two give -172.5 and 172.5.
+    glm::vec2 CardPosition(const size_t index) const {
+        const size_t line = index / CARDS_PER_LINE;
+        const float column = static_cast<float>(index % CARDS_PER_LINE);
+        const float middle = static_cast<float>(CardsInLine(line) - 1) * 0.5f;
+        return {CARD_SPACING * (column - middle), CARD_Y + LINE_SPACING * static_cast<float>(line)};
+    }
+    // The rectangle around all the cards; no line is wider than the first.
+    glm::vec2 Size() const {
+        return {CARD_SPACING * static_cast<float>(CardsInLine(0) - 1) + CARD_SIZE.x,
+                LINE_SPACING * static_cast<float>(LineCount() - 1) + CARD_SIZE.y};
+    }
+    glm::vec2 Center() const {
+        return {0.0f, CARD_Y + LINE_SPACING * static_cast<float>(LineCount() - 1) * 0.5f};
+    }
+};
 
 // Returns the whole pill, so the caller can show or hide it as one, and passes its text back
 // through label.
@@ -64,12 +106,11 @@
 }
 
 void AddUpgradeCard(const ScreenBuild& build, engine::Transform& menu,
-                    const std::shared_ptr<game::IncrementalConfig>& config, const int index) {
-    const CardStyle& style = CARD_STYLES[static_cast<size_t>(index)];
-    // Index 1 is the middle of the row: indices 0, 1 and 2 give x of -345, 0 and 345.
-    const float x = CARD_SPACING * static_cast<float>(index - 1);
+                    const std::shared_ptr<game::IncrementalConfig>& config,
+                    const glm::vec2 position) {
+    const CardStyle& style = StyleFor(config->ID);
     engine::Button& button = AddButton(menu, "Upgrade" + config->ID, "",
-                                       {BOTTOM, {x, CARD_Y}, CARD_SIZE}, style.face, style.lip);
+                                       {BOTTOM, position, CARD_SIZE}, style.face, style.lip);
     engine::Transform& face = button.targetGraphic->transform();
     auto& upgrade = *button.gameObject().AddComponent<game::IncrementalButton>();
     upgrade.Config = config;
@@ -115,14 +156,13 @@
         &AddEmoji(face, "Ready", "⏫", {TOP_RIGHT, {-34.0f, -34.0f}, {74.0f, 74.0f}}).gameObject();
 }
 
-// An invisible cover over the card row that takes presses for a moment each time the menu
+// An invisible cover over all the cards that takes presses for a moment each time the menu
 // shows.
-void AddCardBlocker(engine::Transform& menu) {
-    // Two spacings and one card width span the three cards: 345 * 2 + 310 = 1000. The margin makes
-    // the cover 1030 by 390.
-    const glm::vec2 row{CARD_SPACING * 2.0f + CARD_SIZE.x, CARD_SIZE.y};
-    engine::Image& cover = AddShape(
-        menu, "UpgradeBlocker", {BOTTOM, {0.0f, CARD_Y}, row + CARD_ROW_MARGIN}, glm::vec4(0.0f));
+void AddCardBlocker(engine::Transform& menu, const CardGrid& grid) {
+    // One line of three cards spans 345 * 2 + 310 = 1000. The margin makes its cover 1030 by 390.
+    engine::Image& cover =
+        AddShape(menu, "UpgradeBlocker", {BOTTOM, grid.Center(), grid.Size() + CARD_ROW_MARGIN},
+                 glm::vec4(0.0f));
     cover.raycastTarget = true;
     engine::GameObject& blocker = cover.gameObject();
     // Switched off before its timer is added; ShowOnEnable goes on the menu, the object that
@@ -134,14 +174,18 @@
 
 } // namespace
 
-// Stops at the shorter list: an upgrade past the third gets no card, and with fewer upgrades the
-// row is not centred again.
+// Every upgrade gets a card. Without upgrades there is nothing to cover either, so the menu is left
+// as it is.
 void BuildUpgradeButtons(const ScreenBuild& build, engine::Transform& menu) {
     const auto& upgrades = economy::Upgrades();
-    for (size_t i = 0; i < upgrades.size() && i < CARD_STYLES.size(); ++i) {
-        AddUpgradeCard(build, menu, upgrades[i], static_cast<int>(i));
+    if (upgrades.empty()) {
+        return;
     }
-    AddCardBlocker(menu);
+    const CardGrid grid{upgrades.size()};
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        AddUpgradeCard(build, menu, upgrades[i], grid.CardPosition(i));
+    }
+    AddCardBlocker(menu, grid);
 }
 
 } // namespace content::screens
